The start-up test of the screen passes claims more than it checks. It reads back a handful of palette entries and depth-fade texels, and after shutdown it looks at two buffers. A palette or fade table that is wrong anywhere else passes, and so does a buffer left behind. The test should cover the whole palette, the whole fade table and all six buffers, including after a repeated shutdown.

The comment above the depth-fade checks describes ranges: 0 up to 37,687, 1 from 37,688, and 255 from 65,434. The loop below it, however, reads six depths only. With x = z % 256 and y = z / 256, those six depths fall in rows 0, 147 and 255 of the 256-row table, so no texel of any other row is ever read. The palette has the same weakness, because its buffer is compared only at the listed entries. At the end of the test, the comment says that shutdown releases each buffer, but only g_pcRBuffer and g_pusVandrelsPaletteBuffer are compared with nullptr, and nothing is compared after the second Shutdown.

Depth 50,000 shows the gap. It is texel (80, 195), which the tile formula places at byte 49,496 of g_pucZMappingBuffer. If start-up writes a wrong value there, the present loop never reads that byte and the test passes. With the full walk, the scan stops at 50,000, and the comparison with 65,536 fails and reports that depth. Similarly, if Shutdown leaves g_pusZBuffer set, the test passes today, whereas afterwards it fails and names the depth copy.

I keep the sampled values, because they are literal numbers that do not depend on Vand_DepthFade or Vand_PaletteEntry565. The full walks compare each buffer with those functions, which by itself would miss an error shared by the function and the buffer. For the fade table I therefore also hold the two flat ranges from the comment to their literal values, 0 and 255. Between them, the walk only requires the texel to agree with Vand_DepthFade. I could list more sample depths instead, but any list would still leave rows unread, and the complete table is only 65,536 bytes.

The tile formula is now needed by both the samples and the walk, so it moves into one small lambda rather than being written twice. The depth walk stops at the first wrong texel and makes a single expectation, since a wrong layout would otherwise print thousands of failures. The palette has only 256 entries, so one expectation per entry is acceptable there and shows which entries differ. The depth counter stays a u32 and is narrowed to u16 only for the call, because a u16 counter would wrap before it reached 65,536.

For shutdown, the six pointers have to be read again after each call, because copies taken earlier would still hold the old addresses. A lambda that builds its list from the globals when it is called does this, and I run it after both the first and the second Shutdown. The header documents these buffers as null after shutdown, so the stricter check asks for nothing new from the program. The final Initialise stays, so the fixture still ends with the passes set up.

@@ -188,15 +188,29 @@
 		EXPECT_EQ(Vand_PaletteEntry565(i), us565) << i;
 		EXPECT_EQ(Kelvo_Endian::Load<u16>(reinterpret_cast<const u8*>(g_pusVandrelsPaletteBuffer + i)), us565) << i;
 	}
+	for (u32 i = 0; i < 256; ++i)
+		EXPECT_EQ(Kelvo_Endian::Load<u16>(reinterpret_cast<const u8*>(g_pusVandrelsPaletteBuffer + i)), Vand_PaletteEntry565(i)) << i;
 	// The depth-fade table: 0 up to 37,687, 1 from 37,688, 252 at 65,433 and 255 from 65,434; texel
 	// (x, y) of the I8 tiles for depth 256 y + x.
+	auto TableTexel = [](u32 z) {
+		const u32 x = z % 256, y = z / 256;
+		return g_pucZMappingBuffer[((y / 4) * 32 + x / 8) * 32 + (y % 4) * 8 + x % 8];
+	};
 	const std::pair<u32, u8> axDepths[] = {{0, 0}, {37687, 0}, {37688, 1}, {65433, 252}, {65434, 255}, {65535, 255}};
 	for (const auto& [z, ucFade] : axDepths)
 	{
 		EXPECT_EQ(Vand_DepthFade(u16(z)), ucFade) << z;
-		const u32 x = z % 256, y = z / 256;
-		EXPECT_EQ(g_pucZMappingBuffer[((y / 4) * 32 + x / 8) * 32 + (y % 4) * 8 + x % 8], ucFade) << z;
-	}
+		EXPECT_EQ(TableTexel(z), ucFade) << z;
+	}
+	// Then every texel of the table, up to the first wrong one.
+	u32 uDepth = 0;
+	for (; uDepth < 65536; ++uDepth)
+	{
+		const u8 ucFade = Vand_DepthFade(u16(uDepth));
+		if (TableTexel(uDepth) != ucFade || (uDepth <= 37687 && ucFade != 0) || (uDepth >= 65434 && ucFade != 255))
+			break;
+	}
+	EXPECT_EQ(uDepth, 65536u) << "the first depth with a wrong texel";
 	// The neighbour and blur matrices: w = 2 / 640 along S, then along T (also over 640).
 	EXPECT_FLOAT_EQ(g_xTexMtx1[0][3], 1.0f / 640.0f);
 	EXPECT_FLOAT_EQ(g_xTexMtx2[1][3], 1.0f / 480.0f);
@@ -221,10 +235,17 @@
 	s_bDisableTranslucentObjects = false;
 
 	// Shutdown releases each buffer once; again, nothing.
+	auto ExpectNoBuffers = [](const char* szWhen) {
+		const std::pair<const char*, const void*> axHeld[] = {
+			{"red copy", g_pcRBuffer},		 {"green/blue copy", g_puRGBABuffer},		  {"depth copy", g_pusZBuffer},
+			{"glow copy", g_pucGlowBuffer}, {"depth-fade table", g_pucZMappingBuffer}, {"palette", g_pusVandrelsPaletteBuffer}};
+		for (const auto& [szBuffer, p] : axHeld)
+			EXPECT_EQ(p, nullptr) << szBuffer << " after the " << szWhen << " shutdown";
+	};
 	Vand_SpecialFX::Shutdown();
-	EXPECT_EQ(g_pcRBuffer, nullptr);
-	EXPECT_EQ(g_pusVandrelsPaletteBuffer, nullptr);
+	ExpectNoBuffers("first");
 	Vand_SpecialFX::Shutdown();
+	ExpectNoBuffers("second");
 	s_fGlowBlurAmount = 2.0f;
 	Vand_SpecialFX::Initialise();
 }
